`humidora-cli points` always evaluates and writes every point and every process of the file. Anyone who wants one point of a large calculation must pick it out of the output. The exit status is no help either, because a refusal anywhere in the file sets it.

Please add a `--point NAME` option that may be repeated. It should limit the tables and the JSON to the named points and the processes that enter or leave at any of them, in file order. Only their refusals should count. A name the file lacks should be a usage error. Without the option, results stay as they are.

Today the run function has two options, `from` and `json`, and neither of them narrows what is evaluated. The first loop goes over all of `calculation.points`, the second over all of `calculation.processes`, and every refusal from either loop goes into the same `refusals` list. The tables are then printed with all their rows. The command can therefore answer "is this whole file sound?", but not "what does point D give, and is it sound?".

The exit status is the more serious half of this. A script that cares about one supply point gets `kRefused` if some unrelated point elsewhere in the file is refused, and it cannot tell the two cases apart by the status alone. Filtering the output afterwards would fix the reading, but not the status. The selection therefore has to happen before evaluation, so that `refusals` only ever receives entries for the selected rows.

The next question is which processes belong to a named point. `StatePointsList` already answers it: `ProcessesUsing` takes rows of points and returns the rows of the processes that enter or leave at any of them. The document uses the same notion when it deletes points together with the processes that use them, so the command line agrees with the rest of the program on what "on this point" means. Comparing names against `recipe.points` and `result_name` here would duplicate that rule, and it could easily forget the exhaust point of a heat recovery.

I considered cutting the `Calculation` down to the named points before loading it into the document. That would leave the later code almost untouched, but it would be wrong. A coil that starts from C and leaves at D would lose C, and the process would be refused for a missing point although the file is fine. The document has to hold the whole calculation, and only the rows that are evaluated and printed may shrink.

So I keep the full document and compute a `SelectedRows`, one list of point rows and one of process rows. The two loops walk these lists instead of the whole vectors. `views` then lines up with `selected.points` and `outcomes` with `selected.processes`. The JSON branch indexes by position, so it must go through the same row lists to reach the right `StatePoint` and `ProcessSpec`. The comments that promise alignment with the calculation's own vectors have to change with it.

Without `--point`, the selection must be every row, and for the processes this needs care. Passing all point rows to `ProcessesUsing` looks equivalent, but it is not safe. A calculation may keep a process whose points are no longer there, and such a process may use no existing point at all. It would silently vanish from the output along with its refusal. `SelectRows` therefore lists every process directly when no names are given, and it asks `ProcessesUsing` only when there are some.

The order should be that of the file, not of the command line. The point rows come out in file order because the loop runs over the file's points and tests each name. The declaration of `ProcessesUsing` promises no order, so I sort its result, which costs next to nothing. Repeating a name is harmless, since a point is tested once however often its name was typed.

An unknown name needs a clear answer. An empty table with status `kSuccess` would make a typo look like a sound result. The statuses describe `kUsageError` as covering unknown commands, options and unit keys, and a point name the file does not have is the same sort of mistake. The check comes after the file is read, because the names are only known then, and before anything is written to stdout. The message names the file and the first name that does not match.

Matching is exact. Names in a calculation file are unique, and the difference between "a" and "A" may matter to the user, so I do not fold case or trim. The model's name is converted with `FromModel` before the comparison, so both sides are `QString` and names outside ASCII compare as the user typed them. An empty name is treated like any other and ends as a usage error unless a point really has it.

For the tables I filter what the list already gives. `Shown` and `ShownProcesses` return a header and rows, and a small helper, `WithRows`, copies the header and the selected rows. This keeps the texts and units exactly those of the window's tables. The list still prepares its full tables, so the option is about what is reported, not about speed. The blank line and the process table now depend on whether any process is selected, so a named point with no process on it prints just its own row.

Take a file with points A, B, C and D, where process 0 mixes A and B into C and process 1 is a coil from C to D. At present, `points --from FILE` views four points and evaluates two processes, and nothing shorter can be requested. With `--point D`, `selected.points` is {3} and `selected.processes` is {1}. The first table has one row, the second has the coil, and the JSON holds one entry in "points" and one in "processes". That process entry still carries C as its entering point, because `EnteringPoints` looks names up in the whole list.

Now suppose the file also has a point X whose inputs the window refuses and which no process uses. Today every run adds X's sentence to `refusals` and returns `kRefused`. With `--point D`, X is never viewed, so the status is `kSuccess` as long as D and the coil are sound. With `--point C`, both processes are selected, since the mix leaves at C and the coil enters there. If a selected process is refused because of an entering point that was not named, that still counts, because the process itself is part of what was asked for.

The help has to follow. The synopsis gains the repeatable option, and the description gets a short paragraph on what it limits. The exit-status sentence now speaks of points and processes that are written, and it mentions status 2 for a missing name. I leave the JSON layout alone: the same two members hold fewer entries, so a reader of the present output needs no change.

Tests should pin down that a run without `--point` gives the same output as before, including for a file with a process whose points are all gone. They should check `--point D` and `--point C` on the four-point file in both output modes, two names given in reverse order coming out in file order, and a named point without processes printing no second table. For the statuses, an unrelated refused point must leave `kSuccess`, while a misspelled name must give `kUsageError` with nothing on stdout.

@@ -20,14 +20,21 @@
 // JSON object. The calculation is loaded into a CalculationDocument first so that processes can
 // resolve the points they name, and EnteringPoints repeats that lookup for the JSON output.
 // Refusals of points and processes are collected during evaluation and go to stderr only after the
-// output. Any refusal makes the exit status kRefused.
+// output. Any refusal makes the exit status kRefused. With --point all of this covers only the rows
+// that SelectRows picks; the rest of the file is neither printed nor reported.
 const char* const kDescription
     = "\nEvaluates every state point and every process of a saved calculation (FILE, .humidora). The\n"
       "table shows the points and the processes as the State Points window does, in the units of the\n"
       "calculation's main window. With --json: {\"points\": [P...], \"processes\": [{\"kind\", \"points\":\n"
       "[P...], \"result\": P, \"loads\": {...}, \"refusal\": null}...]}, each P and each process as\n"
-      "\"process --json\" writes them. Exit status 1 when a point or a process is refused (the reasons\n"
-      "go to stderr), 3 when FILE cannot be read or is not a valid calculation.";
+      "\"process --json\" writes them.\n"
+      "\n"
+      "--point NAME limits both to the point of that name and the processes that enter or leave at it;\n"
+      "given more than once, to the points named and the processes on any of them. The order is that of\n"
+      "FILE.\n"
+      "\n"
+      "Exit status 1 when a point or a process that is written is refused (the reasons go to stderr), 2\n"
+      "when FILE has no point NAME, 3 when FILE cannot be read or is not a valid calculation.";
 
 /// The points a process names, in its order, as far as the list holds them.
 std::vector<StatePoint> EnteringPoints(const ProcessSpec& recipe, const StatePointsList& list)
@@ -45,6 +52,51 @@
     return entering;
 }
 
+/// The rows of the file's points and processes that a run covers, each list in the order of the file.
+struct SelectedRows
+{
+    std::vector<int> points;
+    std::vector<int> processes;
+};
+
+/// True when the calculation has a point called exactly `name`.
+bool HasPoint(const Calculation& calculation, const QString& name)
+{
+    return std::any_of(calculation.points.begin(), calculation.points.end(),
+        [&](const StatePoint& p) { return FromModel(p.name) == name; });
+}
+
+/// The points called one of `names` and the processes that enter or leave at any of them; every point
+/// and every process when `names` is empty.
+SelectedRows SelectRows(
+    const Calculation& calculation, const StatePointsList& list, const QStringList& names)
+{
+    SelectedRows selected;
+    for (std::size_t i = 0; i < calculation.points.size(); ++i) {
+        if (names.isEmpty() || names.contains(FromModel(calculation.points[i].name)))
+            selected.points.push_back(static_cast<int>(i));
+    }
+    if (!names.isEmpty()) {
+        selected.processes = list.ProcessesUsing(selected.points);
+        std::sort(selected.processes.begin(), selected.processes.end());
+        return selected;
+    }
+    // Without names the processes are listed directly: one whose points are all gone uses no point of
+    // the list, so ProcessesUsing would leave it and its refusal out.
+    for (std::size_t i = 0; i < calculation.processes.size(); ++i)
+        selected.processes.push_back(static_cast<int>(i));
+    return selected;
+}
+
+/// The header of `table` with only its rows `rows`.
+TextTable WithRows(const TextTable& table, const std::vector<int>& rows)
+{
+    TextTable shown { table.header, {} };
+    for (const int row : rows)
+        shown.rows.push_back(table.rows.at(static_cast<std::size_t>(row)));
+    return shown;
+}
+
 } // namespace
 
 int RunPoints(const QStringList& arguments)
@@ -55,11 +107,13 @@
     QCommandLineParser parser;
     const QCommandLineOption from("from", "The calculation file (.humidora) to evaluate.", "FILE");
     const QCommandLineOption json("json", "Write one JSON object instead of tables.");
-    parser.addOptions({ from, json });
+    const QCommandLineOption named(
+        "point", "Only the point NAME and the processes on it; may be repeated.", "NAME");
+    parser.addOptions({ from, named, json });
     // A status from ParseArguments ends the run with that status; nothing means the options were
     // accepted.
-    if (const std::optional<int> status
-        = ParseArguments(parser, arguments, "points --from FILE [--json]", kDescription))
+    if (const std::optional<int> status = ParseArguments(
+            parser, arguments, "points --from FILE [--point NAME]... [--json]", kDescription))
         return *status;
     // The command takes no positional arguments, and only the first extra one is named in the
     // message.
@@ -86,11 +140,23 @@
     // EnteringPoints and both tables.
     const StatePointsList& list = document.points();
 
+    // A name the file does not have ends the run before anything goes to stdout, so that a typing
+    // error cannot pass for an empty result.
+    const QStringList names = parser.values(named);
+    for (const QString& name : names) {
+        if (!HasPoint(calculation, name)) {
+            PrintError(command + ": " + parser.value(from) + " has no point \"" + name + "\"");
+            return kUsageError;
+        }
+    }
+    const SelectedRows selected = SelectRows(calculation, list, names);
+
     QStringList refusals;
     std::vector<PointView> views;
     // Each point is viewed from its own stored inputs. views stays index-aligned with
-    // calculation.points, which the JSON branch relies on.
-    for (const StatePoint& point : calculation.points) {
+    // selected.points, which the JSON branch relies on.
+    for (const int row : selected.points) {
+        const StatePoint& point = calculation.points[static_cast<std::size_t>(row)];
         views.push_back(ViewPoint(point.inputs));
         if (!views.back().ok()) {
             // A refusal with a structured reason uses PointRefusal's sentence; otherwise the plain
@@ -101,11 +167,11 @@
         }
     }
     std::vector<ProcessOutcome> outcomes;
-    for (std::size_t i = 0; i < calculation.processes.size(); ++i) {
-        const ProcessSpec& recipe = calculation.processes[i];
-        // Processes are evaluated by index through the list, so outcomes stays aligned with
-        // calculation.processes for the JSON loop.
-        outcomes.push_back(list.EvaluateKept(static_cast<int>(i)));
+    for (const int row : selected.processes) {
+        const ProcessSpec& recipe = calculation.processes[static_cast<std::size_t>(row)];
+        // Processes are evaluated by row through the list; outcomes stays aligned with
+        // selected.processes for the JSON loop.
+        outcomes.push_back(list.EvaluateKept(row));
         if (!outcomes.back().refusal.empty()) {
             refusals << FromModel(ProcessName(recipe)) + ": " + FromModel(outcomes.back().refusal);
         }
@@ -114,7 +180,7 @@
     if (parser.isSet(json)) {
         QJsonArray points;
         for (std::size_t i = 0; i < views.size(); ++i) {
-            const StatePoint& point = calculation.points[i];
+            const StatePoint& point = calculation.points[static_cast<std::size_t>(selected.points[i])];
             // The point's stored flow is passed as it is, so PointJson writes null for the flow
             // when the point has none.
             QJsonObject object = PointJson(point.name, views[i], point.flow_kg_s);
@@ -131,7 +197,8 @@
         }
         QJsonArray processes;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const ProcessSpec& recipe = calculation.processes[i];
+            const ProcessSpec& recipe
+                = calculation.processes[static_cast<std::size_t>(selected.processes[i])];
             QJsonObject process = ProcessJson(recipe, EnteringPoints(recipe, list), outcomes[i]);
             // ProcessJson writes no kind, so the kind's key is added here.
             process["kind"] = FromModel(std::string(ProcessKindKey(recipe.kind)));
@@ -141,12 +208,13 @@
     } else {
         // Both tables are rendered in the calculation's own inputs, so the units are those of the
         // file's main window.
-        const TextTable shown = list.Shown(calculation.inputs);
+        const TextTable shown = WithRows(list.Shown(calculation.inputs), selected.points);
         PrintRows(shown.header, shown.rows);
-        // The blank line and the process table appear only when the file has processes.
-        if (!calculation.processes.empty()) {
+        // The blank line and the process table appear only when the run covers a process.
+        if (!selected.processes.empty()) {
             PrintOut(QString());
-            const TextTable shown_processes = list.ShownProcesses(calculation.inputs);
+            const TextTable shown_processes
+                = WithRows(list.ShownProcesses(calculation.inputs), selected.processes);
             PrintRows(shown_processes.header, shown_processes.rows);
         }
     }
